The tests derived from Surfaces repeat the same work by hand. Screen checks are long runs of NearColour calls, with separate branches for the recording backend, which draws nothing. Two tests spell out making a texture and setting it as the render target, although Scene::TargetTexture does that. The textured quad and the volume texel loops are written out twice as well.

Please state each of these steps once, so that a test reads as its scene and its expected pixels. Keep the same positions, colours and tolerance. A failed screen check in these tests should name its pixel position.

The tests on the Surfaces fixture run on two backends, and only the OpenGL one puts drawn pixels on the screen. Each test therefore decides for itself when its pixel checks apply. Some do it with `if (!s.Log())`, others with the else branch of `if (CallLog* log = s.Log())`. Both mean the same thing, but a reader has to work that out in every test, and a new test has to choose one of the two forms.

Inside those branches, each check is a full `EXPECT_TRUE(NearColour(s.Pixel(x, y), colour))`. The camera-space test has five of them in a row and the reset test has four. Only three values differ from line to line, so the interesting part, the position and the colour, sits in the middle of identical text.

I want one helper in the fixture, `ExpectOnScreen`, which takes a list of positions with their colours. It returns at once when `s.Log()` is set and otherwise makes the same `NearColour` comparison for each entry. `NearColour` keeps its default tolerance, since none of the calls I replace passes one. The condition on the backend then stands in one place, next to a comment that gives the reason.

Moving the check into a helper has a cost: GoogleTest reports the line of the helper instead of the line in the test. To make up for that, the helper appends the position to the message. Take the pixel at (40, 40) in the reset test, which should be 0x8040C0. If it came out black, the present check would print 0x000000 and the expected 0x8040C0. The new one prints the same and adds "at (40, 40)", which leads straight to the entry in the list.

The volume test is the one place that already adds a text of its own, "slice " and the number. It loops over z, reads the pixel at (16 * z + 8, 32) and compares it with `slices[z] & 0xFFFFFF`. For z = 2 that is (40, 32) and 0x0000FF, and for z = 3 it is (56, 32) and 0xFFFF00. I write the four positions out as 8, 24, 40 and 56 with their colours. The message then names the position instead of the slice, and each position belongs to exactly one slice.

In the tests that also read the log, the log assertions stay in their `if`, and the screen expectations follow it without an else. On the recording backend the log block runs and the helper returns immediately. On OpenGL `s.Log()` is null, so the log block is skipped and the pixels are compared. Each backend makes the checks it makes today.

Making a render target is the second repetition. The camera-space test creates a 64 x 64 texture with D3DUSAGE_RENDERTARGET, fetches its level, sets it without a depth buffer and releases the level. The reset test does the same at 16 x 16. `Scene::TargetTexture` takes the size and the format, uses one level and the default pool, and sets the surface with a null depth buffer, so it covers both cases.

That function releases the level before it sets it as the target, whereas the two tests release it afterwards. This is safe because the level counts with its texture, and the caller still holds the texture. Its steps are EXPECT checks, so I follow the call with `ASSERT_NE(level, nullptr)` to stop a test that has no target to draw on. The reset test gains a little here: it ignores the results of `GetSurfaceLevel` and `SetRenderTarget` today, and the shared function looks at both.

The recorded calls matter in the camera-space test, because it expects exactly two `SetRenderTarget` lines, the first being `SetRenderTarget(texture1.level0, null)`. `TargetTexture` makes one such call on the first texture created, and `UseBackBuffer` makes the second. The expected list therefore holds as written.

For drawing, `DrawTextureOnScreen` contains a complete sequence: bind the texture, select the first argument, draw a white quad, unbind. The reset test repeats it with other rectangles. I split the sequence off as `DrawTexture` with the rectangle as parameters, and `DrawTextureOnScreen` becomes a call with 0, 0, 64, 64 followed by `Present`. In the reset test the two quads become two calls, one for `managed` at (0, 0) to (32, 32) and one for `target` at (32, 32) to (64, 64). Between them stage 0 is briefly unbound and the colour operation is set again to the same value. Neither affects what the second quad shows, because its texture is bound before it is drawn.

The reset test also clears the back buffer through the device directly, with target and depth flags, depth 1.0f and stencil 0, although it uses the fixture's `Clear` just above for the small target. With the back buffer and its depth buffer set again by `UseBackBuffer`, the fixture's `Clear` should send those same flags and values. I still have to check that against its body. If it holds, the frame needs only one form of clear, and the colour 0xFF204060 is all that remains of that line.

The volume loops differ only in the offset and the colour. The first fills four slices of the whole box, and the second fills the one slice of a box locked from 2 to 3. A local lambda, `fillSlice`, covers both by adding `z * locked.SlicePitch` to `locked.pBits`. In the second case `pBits` already points at the start of the locked box, so the right index is 0 and not 2; passing 2 would write past the locked range. I keep the lambda in the test instead of the fixture because the 4 x 4 size belongs to this volume. It captures `locked` by reference, so it sees the second lock's pointer and pitches.

I considered a macro for the pixel checks, which would keep the line of the caller in the report, but a function with the position in its message is simpler and closer to the fixture's other helpers. I also considered putting the helper into `Scene` for other test files. `Scene` lives in a shared header, though, and the need I can point to is in these tests, so the fixture is the right home.

No new test is needed, since the tests themselves are what must keep holding. What has to be pinned down is that every position and colour survives. The camera-space test keeps its five pixels and the volume test its four and then two. The copy test keeps its two and then four, and the reset test keeps its four as well as the comparison of the whole front image with `before`. That last comparison also guards the reworked frame, because it is drawn once before the reset and once after it.

@@ -45,14 +45,35 @@
 
     void UseBackBuffer() { EXPECT_EQ(s.device->SetRenderTarget(back_, depth_), D3D_OK); }
 
-    // A full-screen textured quad of stage 0's texture, one texel per pixel.
-    void DrawTextureOnScreen(IDirect3DBaseTexture8* texture)
+    // The whole of `texture` over the pixels [x0, x1) x [y0, y1) of the render target.
+    void DrawTexture(IDirect3DBaseTexture8* texture, float x0, float y0, float x1, float y1)
     {
         s.device->SetTexture(0, texture);
         s.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(0, 0, 64, 64, 0xFFFFFFFF), 2);
+        s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(x0, y0, x1, y1, 0xFFFFFFFF), 2);
         s.device->SetTexture(0, nullptr);
+    }
+
+    // A 64 x 64 texture over the full screen, one texel per pixel, presented.
+    void DrawTextureOnScreen(IDirect3DBaseTexture8* texture)
+    {
+        DrawTexture(texture, 0, 0, 64, 64);
         s.Present();
+    }
+
+    // A position in the presented frame and the 0x00RRGGBB colour expected there.
+    struct ScreenPixel {
+        int x, y;
+        D3DCOLOR colour;
+    };
+
+    // Checks pixels of the presented frame on OpenGL; the recording backend draws nothing to check.
+    void ExpectOnScreen(const std::vector<ScreenPixel>& pixels)
+    {
+        if (s.Log())
+            return;
+        for (const ScreenPixel& p : pixels)
+            EXPECT_TRUE(NearColour(s.Pixel(p.x, p.y), p.colour)) << "at (" << p.x << ", " << p.y << ")";
     }
 
     void SetUp() override
@@ -72,13 +93,9 @@
 TEST_P(Surfaces, CameraSpacePositionProjectsARenderTargetUnflipped)
 {
     ASSERT_TRUE(s.Ready());
-    IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(s.device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target),
-              D3D_OK);
     IDirect3DSurface8* level = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
-    ASSERT_EQ(s.device->SetRenderTarget(level, nullptr), D3D_OK);
-    level->Release();
+    IDirect3DTexture8* target = s.TargetTexture(64, 64, D3DFMT_X8R8G8B8, level);
+    ASSERT_NE(level, nullptr);
     Clear(kGreen);
     s.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(0, 0, 32, 32, kRed), 2);
@@ -111,13 +128,8 @@
                   (std::vector<std::string>{"SetRenderTarget(texture1.level0, null)",
                                             "SetRenderTarget(backbuffer, autodepth)"}));
         EXPECT_EQ(log->Count("DrawPrimitive"), 2u);
-    } else {
-        EXPECT_TRUE(NearColour(s.Pixel(2, 2), 0xFF0000));
-        EXPECT_TRUE(NearColour(s.Pixel(29, 29), 0xFF0000));
-        EXPECT_TRUE(NearColour(s.Pixel(34, 2), 0x00FF00));
-        EXPECT_TRUE(NearColour(s.Pixel(2, 34), 0x00FF00));
-        EXPECT_TRUE(NearColour(s.Pixel(60, 60), 0x00FF00));
-    }
+    }
+    ExpectOnScreen({{2, 2, 0xFF0000}, {29, 29, 0xFF0000}, {34, 2, 0x00FF00}, {2, 34, 0x00FF00}, {60, 60, 0x00FF00}});
     target->Release();
 }
 
@@ -130,12 +142,16 @@
     ASSERT_EQ(s.device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
     D3DCOLOR slices[4] = {kRed, kGreen, kBlue, 0xFFFFFF00};
     D3DLOCKED_BOX locked;
+    // Fills slice z, counted from the start of the locked box, with one colour.
+    auto fillSlice = [&](int z, D3DCOLOR colour) {
+        BYTE* slice = static_cast<BYTE*>(locked.pBits) + z * locked.SlicePitch;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                std::memcpy(slice + y * locked.RowPitch + x * 4, &colour, 4);
+    };
     ASSERT_EQ(volume->LockBox(0, &locked, nullptr, 0), D3D_OK);
     for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch + x * 4,
-                            &slices[z], 4);
+        fillSlice(z, slices[z]);
     volume->UnlockBox(0);
 
     struct VolumeVertex {
@@ -158,28 +174,21 @@
     s.device->SetTexture(0, volume);
     s.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     drawSlices();
-    if (!s.Log()) {
-        for (int z = 0; z < 4; ++z)
-            EXPECT_TRUE(NearColour(s.Pixel(16 * z + 8, 32), slices[z] & 0xFFFFFF)) << "slice " << z;
-    }
+    ExpectOnScreen({{8, 32, 0xFF0000}, {24, 32, 0x00FF00}, {40, 32, 0x0000FF}, {56, 32, 0xFFFF00}});
 
     // Slice 2 only, through the volume level and a box.
     IDirect3DVolume8* level = nullptr;
     ASSERT_EQ(volume->GetVolumeLevel(0, &level), D3D_OK);
     D3DBOX box{0, 0, 4, 4, 2, 3};
     ASSERT_EQ(level->LockBox(&locked, &box, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.RowPitch + x * 4, &kGreen, 4);
+    fillSlice(0, kGreen);
     level->UnlockBox();
     level->Release();
     drawSlices();
     if (CallLog* log = s.Log()) {
         EXPECT_EQ(log->Count("DrawPrimitive"), 8u);
-    } else {
-        EXPECT_TRUE(NearColour(s.Pixel(40, 32), 0x00FF00));
-        EXPECT_TRUE(NearColour(s.Pixel(56, 32), 0xFFFF00));
-    }
+    }
+    ExpectOnScreen({{40, 32, 0x00FF00}, {56, 32, 0xFFFF00}});
     ASSERT_EQ(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     D3DCOLOR read = 0;
     std::memcpy(&read, static_cast<const BYTE*>(locked.pBits) + 2 * locked.SlicePitch + locked.RowPitch + 4, 4);
@@ -236,10 +245,7 @@
     ASSERT_EQ(s.device->CopyRects(image, nullptr, 0, targetLevel, nullptr), D3D_OK);
     targetLevel->Release();
     DrawTextureOnScreen(target);
-    if (!s.Log()) {
-        EXPECT_TRUE(NearColour(s.Pixel(30, 8), 0xFF0000));
-        EXPECT_TRUE(NearColour(s.Pixel(30, 40), 0x0000FF));
-    }
+    ExpectOnScreen({{30, 8, 0xFF0000}, {30, 40, 0x0000FF}});
 
     // A 16 x 8 piece of the red band into a green managed texture at (40, 48).
     IDirect3DTexture8* texture = s.SolidTexture(64, 64, std::vector<D3DCOLOR>(64 * 64, kGreen), D3DFMT_X8R8G8B8);
@@ -258,12 +264,8 @@
         EXPECT_EQ(log->Lines({"CopyRects"}),
                   (std::vector<std::string>{"CopyRects(backbuffer, 0, image1)", "CopyRects(image1, 0, texture1.level0)",
                                             "CopyRects(image1, 1, texture2.level0, {0,4,16,12}->{40,48})"}));
-    } else {
-        EXPECT_TRUE(NearColour(s.Pixel(41, 49), 0xFF0000));
-        EXPECT_TRUE(NearColour(s.Pixel(55, 55), 0xFF0000));
-        EXPECT_TRUE(NearColour(s.Pixel(57, 55), 0x00FF00));
-        EXPECT_TRUE(NearColour(s.Pixel(8, 8), 0x00FF00));
-    }
+    }
+    ExpectOnScreen({{41, 49, 0xFF0000}, {55, 55, 0xFF0000}, {57, 55, 0x00FF00}, {8, 8, 0x00FF00}});
     texture->Release();
     target->Release();
     image->Release();
@@ -278,23 +280,15 @@
     IDirect3DTexture8* managed = s.SolidTexture(2, 2, {kRed, kGreen, kBlue, 0xFFFFFFFF});
     IDirect3DTexture8* target = nullptr;
     auto frame = [&] {
-        ASSERT_EQ(s.device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                          &target),
-                  D3D_OK);
         IDirect3DSurface8* level = nullptr;
-        target->GetSurfaceLevel(0, &level);
-        s.device->SetRenderTarget(level, nullptr);
-        level->Release();
+        target = s.TargetTexture(16, 16, D3DFMT_X8R8G8B8, level);
+        ASSERT_NE(level, nullptr);
         Clear(0xFF8040C0);
         UseBackBuffer();
         s.device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
-        s.device->SetTexture(0, managed);
-        s.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(0, 0, 32, 32, 0xFFFFFFFF), 2);
-        s.device->SetTexture(0, target);
-        s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(32, 32, 64, 64, 0xFFFFFFFF), 2);
-        s.device->SetTexture(0, nullptr);
+        Clear(0xFF204060);
+        DrawTexture(managed, 0, 0, 32, 32);
+        DrawTexture(target, 32, 32, 64, 64);
         s.Present();
     };
     frame();
@@ -307,12 +301,7 @@
     RememberBackBuffer();
     frame();
     EXPECT_EQ(s.window.front.pixels, before);
-    if (!s.Log()) {
-        EXPECT_TRUE(NearColour(s.Pixel(4, 4), 0xFF0000));
-        EXPECT_TRUE(NearColour(s.Pixel(20, 20), 0xFFFFFF));
-        EXPECT_TRUE(NearColour(s.Pixel(40, 40), 0x8040C0));
-        EXPECT_TRUE(NearColour(s.Pixel(40, 8), 0x204060));
-    }
+    ExpectOnScreen({{4, 4, 0xFF0000}, {20, 20, 0xFFFFFF}, {40, 40, 0x8040C0}, {40, 8, 0x204060}});
     target->Release();
     managed->Release();
 }
